In the service wire code, the field order of each start and control message is written twice, once where the message is encoded and again where it is decoded. Nothing ties the two together. If `control` and `eventType` were swapped on one side only, the message would still decode successfully, with the wrong values. Please make each message's magic and field order exist in one place that both directions follow. The encoded bytes, the `encode` and `decode` signatures, and what `decode` accepts and leaves in the message must stay exactly as they are.

The four messages, `Hello`, `Welcome`, `ControlRequest` and `ControlReply`, each have an `encode` and a `decode` that spell out the same list of fields independently. For `ControlRequest`, `encode` chains `u64(message.runId)`, `u32(message.control)`, `u32(message.eventType)` and `raw` for `eventData`. `decode` then assigns the same four members, one statement each, in the same order. The two lists agree today, but only because somebody keeps them in step by hand.

The danger is that a disagreement can be silent. `decode` returns `in.done()`, which asks whether the reader is still ok and whether `at_` equals `bytes_.size()`. That test covers the total length and the magic, but not the meaning of the fields. `control` and `eventType` are both `DWORD`, so reading them in the opposite order consumes the same eight bytes and still returns true.

The two sides of this conversation are separate processes: the service process sends `Hello` and receives `Welcome`, and a client sends a `ControlRequest` and reads a `ControlReply`. A swapped pair would therefore reach the service as a wrong control code with a successful decode. A comment asking people to keep the lists equal would not prevent that, so I want the order stated once and used by both directions.

The constants `kHello`, `kWelcome`, `kRequest` and `kReply` already tie a name to each message, but they hold only the magic. I can widen each of them into a `std::tuple` whose first element is the magic and whose remaining elements are pointers to members in wire order. `kReply` becomes the magic "SKR1" followed by `&ControlReply::result`, and `kRequest` lists its four members after "SKC1". The whole layout of a message is then one short declaration that can be compared directly with the comment in the header.

Two small templates use those tuples. `pack` calls `std::apply` with a lambda that builds an `Out` from the magic and passes each `message.*members` to it. `unpack` does the same with an `In` and returns `in.done()`. The expansion is a fold over the comma operator, and that matters: the operands of such a fold are evaluated left to right, so the tuple order really is the byte order. The public overloads of `encode` and `decode` then only choose the tuple.

For this to work, `Out` and `In` need one name that covers every field type, so both get a `field` overload set. The types in use are `std::uint32_t`, `std::uint64_t`, `std::wstring`, `std::vector<std::uint8_t>` and `std::vector<std::wstring>`. `DWORD` is an alias of `std::uint32_t`, so it needs no overload of its own. The scalar and text overloads forward to the existing `u32`, `u64` and `text`, so the primitive encodings themselves are not touched.

The two vector overloads take over logic that now sits in individual message functions. The `std::vector<std::wstring>` pair owns the count followed by the texts, which today is split between the two `Welcome` functions. The `std::vector<std::uint8_t>` pair owns the event data, including the copy from the `std::string` that `raw` returns. These belong with the reader and writer, because they describe how a type is sent and not what a particular message contains.

I considered a single template function per message that takes either an `Out` or an `In` and calls it on each member. It would also remove the duplication, but the message has to be const in one direction and mutable in the other, so each function would need an extra template parameter for that. A pointer to member avoids the issue: `message.*members` is const when `message` is const and assignable when it is not. The tuples also stay pure data, with no room for a branch that treats one direction differently.

Another option is to leave the code alone and rely on round-trip tests. Such tests are useful, but they catch a one-sided swap only when the swapped fields have different values, and somebody has to remember to write them for each new field. With a shared tuple, the mistake cannot be expressed in the first place.

A `ControlReply` with `result` 5 shows that the bytes stay the same. Under the present code, `Out(kReply).u32(message.result)` gives "SKR1" followed by 05 00 00 00, which is eight bytes. Under the new code, `pack` constructs `Out` from the same magic and calls `field` on `result`, which calls `u32` with 5, so the same eight bytes come out. If a ninth byte is appended, both versions store 5 in `result` and return false, because `at_` is 8 while the size is 9.

`Welcome` is the case with the most structure. For the service name "ab" and the single argument "c", the present code writes the magic, length 2 and "ab", count 1, then length 1 and "c", which is 19 bytes. The new `kWelcome` lists `serviceName` and then `arguments`, and the vector overload writes the count before the texts, so the result is the same 19 bytes. An empty argument list still writes a count of 0 and no texts.

On the reading side, I have to keep the guard against bogus counts. The present loop runs while `i < count && in.ok()`, so a huge count in a short message ends at the first failed read. The `field` overload for `std::vector<std::wstring>` keeps that condition, and it still clears the vector after reading the count. Today a failed `decode` may leave partly filled members behind. I keep that as well, since `unpack` assigns straight into the message as the fields arrive. The callers that use a decoded message check the return value first, and making failure leave the message untouched would be a separate decision.

The overload set also gives a useful compile-time check. If a message later gains a member of a type with no matching `field`, such as a `std::string` or a 16-bit number, the build fails instead of picking some encoding. The 16-bit case fails because `Out` would have to choose between the 32-bit and 64-bit overloads, which is ambiguous. The only new header needed is `<tuple>`, which provides both `std::make_tuple` and `std::apply`. Fold expressions need C++17, which the file already assumes through `std::string_view`.

Tests should pin the exact bytes of each message, because a round trip alone would not notice a layout that changed on both sides at once. A `ControlRequest` with different values for `control` and `eventType` is the most valuable of these. Beyond that, I would check that each decoder rejects a wrong magic, a truncated message and one trailing byte, and that a `Welcome` with a very large count and no texts fails promptly. All of these expectations hold for the present code too, so the same tests can confirm that nothing visible to callers moves.

@@ -8,6 +8,7 @@
 #include "os/posix/service_wire.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "common/text_conversion.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-constexpr std::string_view kHello = "SKH1";
-constexpr std::string_view kWelcome = "SKW1";
-constexpr std::string_view kRequest = "SKC1";
-constexpr std::string_view kReply = "SKR1";
+// The wire layout of each message: its magic, then its members in the order they are sent.
+// encode and decode both walk these tuples, so the two directions cannot disagree on the order.
+constexpr auto kHello = std::make_tuple(std::string_view("SKH1"), &Hello::runId);
+constexpr auto kWelcome =
+    std::make_tuple(std::string_view("SKW1"), &Welcome::serviceName, &Welcome::arguments);
+constexpr auto kRequest =
+    std::make_tuple(std::string_view("SKC1"), &ControlRequest::runId, &ControlRequest::control,
+                    &ControlRequest::eventType, &ControlRequest::eventData);
+constexpr auto kReply = std::make_tuple(std::string_view("SKR1"), &ControlReply::result);
 
 class Out {
  public:
@@ -42,6 +48,15 @@
   Out& text(const std::wstring& value) {
     const std::string utf8 = text::wideToUtf8(value);
     return raw(utf8.data(), utf8.size());
+  }
+  // One overload per member type; In::field reads back what each of these writes.
+  void field(std::uint32_t value) { u32(value); }
+  void field(std::uint64_t value) { u64(value); }
+  void field(const std::wstring& value) { text(value); }
+  void field(const std::vector<std::uint8_t>& value) { raw(value.data(), value.size()); }
+  void field(const std::vector<std::wstring>& values) {
+    u32(static_cast<std::uint32_t>(values.size()));
+    for (const auto& value : values) text(value);
   }
   std::string take() { return std::move(bytes_); }
 
@@ -74,6 +89,21 @@
     return value;
   }
   std::wstring text() { return text::utf8ToWide(raw()); }
+  void field(std::uint32_t& value) { value = u32(); }
+  void field(std::uint64_t& value) { value = u64(); }
+  void field(std::wstring& value) { value = text(); }
+  void field(std::vector<std::uint8_t>& value) {
+    // A short or missing data field yields empty data and a failed reader.
+    const std::string data = raw();
+    value.assign(data.begin(), data.end());
+  }
+  void field(std::vector<std::wstring>& values) {
+    const std::uint32_t count = u32();
+    values.clear();
+    // The loop stops at the first failed read, so a large bogus count ends quickly instead of
+    // looping count times.
+    for (std::uint32_t i = 0; i < count && ok(); ++i) values.push_back(text());
+  }
   // Whole and nothing left over.
   bool done() const { return ok_ && at_ == bytes_.size(); }
   bool ok() const { return ok_; }
@@ -89,60 +119,51 @@
   std::size_t at_;
 };
 
+// The comma folds below run left to right, so the members travel in the layout's order.
+template <typename Layout, typename Message>
+std::string pack(const Layout& layout, const Message& message) {
+  const auto write = [&message](std::string_view magic, auto... members) {
+    Out out(magic);
+    (out.field(message.*members), ...);
+    return out.take();
+  };
+  return std::apply(write, layout);
+}
+
+template <typename Layout, typename Message>
+bool unpack(const Layout& layout, const std::string& bytes, Message& message) {
+  const auto read = [&bytes, &message](std::string_view magic, auto... members) {
+    In in(bytes, magic);
+    (in.field(message.*members), ...);
+    return in.done();
+  };
+  return std::apply(read, layout);
+}
+
 }  // namespace
 
-std::string encode(const Hello& message) { return Out(kHello).u64(message.runId).take(); }
+std::string encode(const Hello& message) { return pack(kHello, message); }
 
-std::string encode(const Welcome& message) {
-  Out out(kWelcome);
-  out.text(message.serviceName).u32(static_cast<std::uint32_t>(message.arguments.size()));
-  for (const auto& argument : message.arguments) out.text(argument);
-  return out.take();
-}
+std::string encode(const Welcome& message) { return pack(kWelcome, message); }
 
-std::string encode(const ControlRequest& message) {
-  return Out(kRequest)
-      .u64(message.runId)
-      .u32(message.control)
-      .u32(message.eventType)
-      .raw(message.eventData.data(), message.eventData.size())
-      .take();
-}
+std::string encode(const ControlRequest& message) { return pack(kRequest, message); }
 
-std::string encode(const ControlReply& message) { return Out(kReply).u32(message.result).take(); }
+std::string encode(const ControlReply& message) { return pack(kReply, message); }
 
 bool decode(const std::string& bytes, Hello& message) {
-  In in(bytes, kHello);
-  message.runId = in.u64();
-  return in.done();
+  return unpack(kHello, bytes, message);
 }
 
 bool decode(const std::string& bytes, Welcome& message) {
-  In in(bytes, kWelcome);
-  message.serviceName = in.text();
-  std::uint32_t count = in.u32();
-  message.arguments.clear();
-  // The loop stops at the first failed read, so a large bogus count ends quickly instead of
-  // looping count times.
-  for (std::uint32_t i = 0; i < count && in.ok(); ++i) message.arguments.push_back(in.text());
-  return in.done();
+  return unpack(kWelcome, bytes, message);
 }
 
 bool decode(const std::string& bytes, ControlRequest& message) {
-  In in(bytes, kRequest);
-  message.runId = in.u64();
-  message.control = in.u32();
-  message.eventType = in.u32();
-  // A short or missing data field yields empty event data and a failed decode.
-  std::string data = in.raw();
-  message.eventData.assign(data.begin(), data.end());
-  return in.done();
+  return unpack(kRequest, bytes, message);
 }
 
 bool decode(const std::string& bytes, ControlReply& message) {
-  In in(bytes, kReply);
-  message.result = in.u32();
-  return in.done();
+  return unpack(kReply, bytes, message);
 }
 
 }  // namespace os::scm
